When the IP-echo page's answer has an "IP" line whose value is empty or is not an IP address, the address list still shows that value as the machine's external address. An operator then sees "External IP: " followed by nothing, or by a word such as "unknown", as if detection had worked. Only an IPv4 or IPv6 address should be shown as the external address. An empty value should read the same as an answer that names no address. For any other value, the line should say that the page's answer is not an address and quote that value.

ExternalAddressFound decides the outcome of a fetch from one fact: whether ValueOfKey returned anything for the key "IP". If the optional holds a string, the state becomes kFound and the text becomes the printable form of that string, whatever it contains. ExternalAddressLine then prints "External IP: " followed by the text. The presence of a key is treated as proof of an address, and nothing between the page and the terminal checks that claim.

Two inputs show the effect. For an answer line "IP=", ValueOfKey gives an engaged optional with an empty string, because it returns the trimmed value of the first matching line. The state is kFound and the operator reads "External IP: " with nothing behind it. For "IP=unknown", the line reads "External IP: unknown". The kNotInAnswer state already has a suitable message for the first case, but it is reached only when the key is missing.

I want kFound to mean that the text really is an address. The plain way to test that is inet_pton, once for AF_INET and once for AF_INET6. It belongs to the same resolver and socket API family that the console front uses already, it parses the whole string, and it needs no pattern of my own. Accepting both families matters because the page reports whatever address it sees, and a valid IPv6 answer displays correctly today and has to keep doing so.

An empty value can share kNotInAnswer: a page that sends "IP=" has named no address, so the existing sentence is accurate. A value such as "unknown" is different. Folding it into the same state would be simpler, but it would hide the one clue that helps the operator correct the configured page. I therefore give it its own state, kNotAnAddress, and keep the value in text. With that, "IP=" prints "External IP: the IP-echo page named no address", and "IP=unknown" prints "External IP: the IP-echo page answered "unknown", which is not an address". Reusing kFailed would be misleading, since its message says that detection failed and its text is a request's reason, while here the request succeeded.

The check runs on the result of Printable rather than on the raw value, so the string that is judged is exactly the string that is shown. inet_pton takes a zero-terminated string, and a raw value with a zero byte after a valid address would otherwise pass on its first part alone. Printable caps the text at 64, which leaves ample room for any textual IPv6 address. I expect PrintableForLog to return ordinary digits, letters, dots and colons unchanged, and a test with a normal address confirms that at once.

Some pages may send more than a bare address, for example an address with a port or a comma-separated list. Today such a value is printed as it stands. Under the new rule it is reported as not being an address, but it is still quoted, so the operator loses no information. I do not try to pick an address out of such text, because choosing one entry from a list would be a guess.

The state and text can be computed before the mutex is taken, since they depend only on the answer's lines. The lock then covers just the two assignments, and PrintAddresses still runs after the lock's scope closes, which it must, because it reaches ExternalAddressLine and that locks the same mutex. The switch in ExternalAddressLine needs a case for the new state; without it the value would fall through to the final "detecting" line. The comments on the text member and on the callback also have to describe the new outcomes.

A test should feed the fetch answers with a valid IPv4 value, a valid IPv6 value, "IP=", "IP=unknown" and no "IP" line at all, and compare the external-address line each time. The two valid addresses must print as they do now, and the empty value and the missing key must give the same sentence. A value with a valid address followed by other characters is worth including, since it pins down that the whole value has to parse.

@@ -4,7 +4,8 @@
  * from a TWebCheck fetch whose two callbacks store the outcome in one shared ExternalAddress under
  * its mutex and then reprint the addresses. ExternalAddressLine reads that state under the same
  * mutex. UpdateIPs allows at most one fetch at a time. StopExternalAddressCheck sets a flag that
- * makes later UpdateIPs calls return at once.
+ * makes later UpdateIPs calls return at once. The value of the page's "IP" key counts as the
+ * external address only when all of it parses as an IPv4 or IPv6 address.
  */
 #include "app/console_front.h"
 
@@ -34,10 +35,13 @@
 struct ExternalAddress {
   // kNotFetched stands both for "never fetched" and "fetch under way", since UpdateIPs resets to
   // it on each start; both print as "detecting".
-  enum class State { kNotFetched, kFound, kNotInAnswer, kFailed };
+  // kNotInAnswer: the page gave no "IP" value, or an empty one. kNotAnAddress: it gave a value
+  // that is no IP address.
+  enum class State { kNotFetched, kFound, kNotInAnswer, kNotAnAddress, kFailed };
   base::Mutex mutex;
   State state GUARDED_BY(mutex) = State::kNotFetched;
-  std::string text GUARDED_BY(mutex);  // the address when found, the reason when failed
+  // The address when found, the page's value when that is no address, the reason when failed.
+  std::string text GUARDED_BY(mutex);
   bool stopped GUARDED_BY(mutex) = false;
   std::unique_ptr<TWebCheck> fetcher GUARDED_BY(mutex);  // at most one at a time
 };
@@ -52,16 +56,31 @@
 // The page's answer is printed to the operator's terminal: short, no control bytes.
 std::string Printable(std::string_view text) { return base::PrintableForLog(text, 64); }
 
-// Takes the value of the "IP" key from the page's lines; an answer without that key becomes
-// kNotInAnswer with empty text.
+// True when `text` is one IPv4 address in dotted form or one IPv6 address, and nothing else.
+bool IsIpAddress(const std::string& text) {
+  in_addr v4{};
+  in6_addr v6{};
+  return ::inet_pton(AF_INET, text.c_str(), &v4) == 1 ||
+         ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// Takes the value of the "IP" key from the page's lines; an answer without that key, or with an
+// empty value, becomes kNotInAnswer with empty text.
 void ExternalAddressFound(const std::vector<std::string>& lines) {
+  ExternalAddress::State state = ExternalAddress::State::kNotInAnswer;
+  std::string text;
+  std::optional<std::string> value = ValueOfKey(lines, "IP");
+  if (value && !value->empty()) {
+    // The printable form is the one checked, so what passes is exactly what is shown.
+    text = Printable(*value);
+    state = IsIpAddress(text) ? ExternalAddress::State::kFound
+                              : ExternalAddress::State::kNotAnAddress;
+  }
   {
     ExternalAddress& external = External();
     base::MutexLock lock(external.mutex);
-    std::optional<std::string> address = ValueOfKey(lines, "IP");
-    external.state =
-        address ? ExternalAddress::State::kFound : ExternalAddress::State::kNotInAnswer;
-    external.text = address ? Printable(*address) : "";
+    external.state = state;
+    external.text = std::move(text);
   }
   // Called after the lock's scope closes, because PrintAddresses reaches ExternalAddressLine,
   // which locks the same mutex.
@@ -189,6 +208,9 @@
       return "External IP: " + external.text;
     case ExternalAddress::State::kNotInAnswer:
       return "External IP: the IP-echo page named no address";
+    case ExternalAddress::State::kNotAnAddress:
+      return "External IP: the IP-echo page answered \"" + external.text +
+             "\", which is not an address";
     case ExternalAddress::State::kFailed:
       return "External IP: detection failed (" + external.text + ")";
     case ExternalAddress::State::kNotFetched:
